GetModuleFileNameA answers 0 and no path when it is given the executable's own handle, the one GetModuleHandleA(nullptr) returns, although a null module gives the executable's path. Both should give the same path, so code holding that handle can find out which file it names.

GetModuleFileNameA reads /proc/self/exe only when module is null. Any other handle that is neither built-in nor a data module goes to dlinfo, and path is taken from map->l_name. For the main program the dynamic linker keeps an empty string in l_name, not a null pointer, so the !map->l_name test lets it through. The path is then empty and the computed length is 0, which the header documents as failure, yet SetLastError is not called on that route. The header also says that a null name passed to GetModuleHandleA stands for the executable, so this handle is a legitimate argument.

Take an executable at /opt/game/engine and a size of 260. A null module gives 16 today, while the handle from GetModuleHandleA(nullptr) gives 0. With the change both give 16 and the same text. With a size of 5, both give 4, because the length is still limited to size - 1 after the path is chosen.

I treat an empty l_name as the sign of the executable. The alternative is to compare module with a handle from dlopen(nullptr), but that takes another reference that has to be released, and dlinfo has already supplied the answer. The readlink code moves into ExecutablePath, so the null module and the executable's handle share one way of reading the path. A library with a non-empty l_name still reports that name, and a handle that dlinfo rejects still sets ERROR_INVALID_HANDLE.

ExecutablePath answers an empty string when readlink fails, so the function needs one check for an empty path before the length is computed. That keeps the null module's present result of 0 with the buffer untouched, and gives the executable's handle the same result. The engine's startup code and stack walker pass nullptr, so they get what they get now. A test should compare the length and text for nullptr with those for GetModuleHandleA(nullptr), once with a large buffer and once with one that truncates the path.

@@ -66,6 +66,15 @@
     return name;
 }
 
+// The path of the running executable, "" when it cannot be read.
+std::string ExecutablePath()
+{
+    char exe[4096];
+    // readlink writes no terminator, so the path is built from the returned length.
+    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    return n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string();
+}
+
 std::string ExecutableFolder()
 {
     char path[4096];
@@ -350,14 +359,7 @@
     else if (const DataModule* data = FindDataModule(module))
         path = data->path;
     else if (!module)
-    {
-        char exe[4096];
-        // readlink writes no terminator, so the path is built from the returned length.
-        ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-        if (n <= 0)
-            return 0;
-        path.assign(exe, static_cast<size_t>(n));
-    }
+        path = ExecutablePath();
     else
     {
         struct link_map* map = nullptr;
@@ -366,8 +368,12 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return 0;
         }
-        path = map->l_name;
-    }
+        // The linker keeps an empty name for the executable, whose handle GetModuleHandleA(nullptr)
+        // answers.
+        path = *map->l_name ? std::string(map->l_name) : ExecutablePath();
+    }
+    if (path.empty())
+        return 0;
     // A path that does not fit is cut and still terminated: "/a/bc" with size 4 stores "/a/" and
     // answers 3. Size 0 was refused above, so size - 1 cannot wrap.
     DWORD n = static_cast<DWORD>(path.size() < size - 1 ? path.size() : size - 1);
